The plug-in host tests leave much of the documented request handling unchecked. Nothing pins that an answerer takes precedence over the configured version answer, either while the entry point runs or afterwards. The direct host callback test passes no effect record. For the second of two instances only the number of requests is checked, not their contents. The order and the text of requests sent after loading also need coverage, including when the caller reuses its text buffer. Please cover these cases, so that a routing or precedence mistake in the host layer fails a test.

The host layer makes several promises about requests that a plug-in sends back. The answerer in `LoadOptions` is consulted first, from the entry call on. If it returns `std::nullopt`, the configured version answers `audioMasterVersion` and 0 answers everything else. Each `Plugin` records its own requests, oldest first, and `hostCallback` finds the instance through the effect record. The tests touch these promises but leave room for real mistakes, so I want each of them to have a check that can fail.

The clearest gap is precedence. Two settings can decide the version answer, `versionAnswer` and the answerer, and the tests do not set them against each other. If the host layer looked at `versionAnswer` first, or installed the answerer only after the entry point had returned, the present checks would still pass. A plug-in asks for the version inside its entry point, so that is where a wrong order does the most harm.

The probe makes this easy to observe, because it returns no effect when the version query is answered with 0. If the answerer returns 0 while `versionAnswer` keeps its default of `kVstVersion`, loading has to fail with "the plug-in's entry point returned no effect". If `versionAnswer` is 0 and the answerer returns `kVstVersion`, loading has to succeed. I want both directions in one test. The refusal alone could also come from a host that treats a 0 from either source as final, and the success alone could come from one that takes whichever answer is not 0.

Both directions need an answerer that speaks only for `audioMasterVersion` and leaves other requests alone, and the routing test needs the same thing. A small helper, `answerVersion`, avoids writing that lambda three times. It captures the version by value, so the answerer stays valid for as long as the plug-in keeps it. It returns `std::nullopt` for other opcodes, which also exercises the fallback to the default answer.

The second gap is the direct use of `hostCallback`. `UnknownCallersGetTheVersionOnly` passes `nullptr` and expects 2400 for the version. The opposite case, a call with the record of a loaded plug-in, needs a test next to it. A plain version query would prove little there, because the default configured version is also 2400. The result would be the same whether the callback found the instance or treated the caller as unknown.

So I configure 2401 for that plug-in. With the present test, `hostCallback(nullptr, audioMasterVersion, ...)` gives 2400. In the new test the same opcode with `loaded.plugin->effect()` has to give 2401, a number that can come only from the instance's own options. I choose a value above 2400 rather than below it, because a plug-in may reasonably turn away an older host, whereas the probe is described as refusing only the answer 0. After `setAnswerer(answerVersion(2402))` the same call has to give 2402, which pins the precedence after loading as well.

That test then sends `audioMasterIdle` with the record. The answerer has no opinion on it, so the answer has to be 0. All three calls should also appear in the plug-in's own list with `withEffect` set. I clear the list before the first call, so that the requests from the entry point do not count, and an exact size of 3 is then the right expectation. Calling the callback directly is fair here, since it is a public function of the header and a plug-in calls it in the same way.

The third gap is the order and the text of requests sent after loading. The entry test pins an order for the two requests that the entry point sends, but one of those has no effect record and both arrive before loading is finished. I want two later requests, distinguishable by index, that go through the ordinary routing. The probe passes `effVendorSpecific` on as `audioMasterCanDo` with the same index, value, text and opt, so two dispatches with indexes 1 and 2 are enough.

The same test can cover the lifetime of the text. `HostRequest` carries both the raw `ptr` and a `std::string`, and the string is useful only if it is taken when the request arrives. I send "sizeWindow" from a local buffer, change its first character to a capital S, and send it again. The first record must still read "sizeWindow" and the second must read "SizeWindow". If the host read the pointer only when `requests()` is called, both would read "SizeWindow" and the test would fail. I do not compare `ptr` itself, because the probe is described as passing on the same text, which need not mean the same address.

The last gap is in `EachInstanceRecordsAndAnswersItsOwnRequests`. The first instance's request is compared field by field, but for the second instance the test checks only that `requests().size()` is 2. A list of two wrong records would satisfy that. With the new expectations, the second instance must hold index 3 with opt 0.5f, followed by index 0 with opt 0.0f, as the test dispatches them. The size check has to become an `ASSERT_EQ`, because indexing into a shorter list would be undefined.

That test also relies on `clearRequests` to drop the entry requests from both instances. If clearing failed, the error would show up much later as a wrong count. Checking that both lists are empty directly after clearing puts the failure where its cause is. It also shows that clearing the second instance needs no dispatch in between to take effect.

I considered putting more of this behaviour into the probe, for example a new opcode that sends several requests at once. That would mean changing the probe plug-in for something the existing `effVendorSpecific` path can already express. The new checks use only the public interface of the host layer, and the existing expectations stay at least as strict as they are. I name `<optional>` and `<vector>` among the includes, because this code uses both types directly and should not depend on the host header to bring them in.

@@ -3,7 +3,9 @@
 // routed to the instance that sent them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/PluginHost.h"
 
@@ -20,6 +22,14 @@
 #else
 constexpr const char* kLoaderFailure = "dlopen failed: ";
 #endif
+
+// Answers audioMasterVersion with version and leaves every other request to the default answer.
+RequestAnswerer answerVersion(VstIntPtr version) {
+  return [version](const HostRequest& request) -> std::optional<VstIntPtr> {
+    if (request.opcode == audioMasterVersion) return version;
+    return std::nullopt;
+  };
+}
 
 TEST(PluginHost, MissingFileIsALoaderFailure) {
   LoadResult loaded = loadPlugin("/nonexistent/directory/NoSuchPlugin.so");
@@ -44,6 +54,22 @@
   EXPECT_EQ(loaded.error, "the plug-in's entry point returned no effect");
 }
 
+TEST(PluginHost, AnswererOutranksTheConfiguredVersionDuringEntry) {
+  // The default versionAnswer would let the probe load, so only the answerer can turn it away.
+  LoadOptions refusing;
+  refusing.answerer = answerVersion(0);
+  LoadResult refused = loadPlugin(TAMZOR_PROBE_PLUGIN, refusing);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error, "the plug-in's entry point returned no effect");
+
+  // The other way round, the answerer rescues a load that versionAnswer would make fail.
+  LoadOptions accepting;
+  accepting.versionAnswer = 0;
+  accepting.answerer = answerVersion(kVstVersion);
+  LoadResult accepted = loadPlugin(TAMZOR_PROBE_PLUGIN, accepting);
+  EXPECT_TRUE(accepted) << accepted.error;
+}
+
 TEST(PluginHost, FallsBackToMainAndRecordsTheEntryRequests) {
   LoadResult loaded = loadPlugin(TAMZOR_PROBE_PLUGIN);
   ASSERT_TRUE(loaded) << loaded.error;
@@ -56,6 +82,25 @@
   EXPECT_EQ(requests[1].opcode, audioMasterIdle);
   EXPECT_TRUE(requests[1].withEffect) << "sent with the record before the host knew it";
   EXPECT_EQ(requests[1].index, 7);
+}
+
+TEST(PluginHost, RequestsKeepTheirOrderAndText) {
+  LoadResult loaded = loadPlugin(TAMZOR_PROBE_PLUGIN);
+  ASSERT_TRUE(loaded) << loaded.error;
+  loaded.plugin->clearRequests();
+
+  char text[] = "sizeWindow";
+  loaded.plugin->dispatch(effVendorSpecific, 1, 0, text);
+  // The first record holds its own copy of the text, so reusing the buffer must not change it.
+  text[0] = 'S';
+  loaded.plugin->dispatch(effVendorSpecific, 2, 0, text);
+
+  const std::vector<HostRequest> requests = loaded.plugin->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].index, 1);
+  EXPECT_EQ(requests[0].text, "sizeWindow");
+  EXPECT_EQ(requests[1].index, 2);
+  EXPECT_EQ(requests[1].text, "SizeWindow");
 }
 
 TEST(PluginHost, EachInstanceRecordsAndAnswersItsOwnRequests) {
@@ -71,6 +116,8 @@
   // below remain.
   first.plugin->clearRequests();
   second.plugin->clearRequests();
+  EXPECT_TRUE(first.plugin->requests().empty());
+  EXPECT_TRUE(second.plugin->requests().empty());
 
   char text[] = "sizeWindow";
   // The probe passes effVendorSpecific on as audioMasterCanDo with the same index, value, text and
@@ -89,7 +136,12 @@
   EXPECT_EQ(requests[0].value, 4);
   EXPECT_EQ(requests[0].text, "sizeWindow");
   EXPECT_EQ(requests[0].opt, 0.5f);
-  EXPECT_EQ(second.plugin->requests().size(), 2u);
+  const std::vector<HostRequest> others = second.plugin->requests();
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].index, 3);
+  EXPECT_EQ(others[0].opt, 0.5f);
+  EXPECT_EQ(others[1].index, 0);
+  EXPECT_EQ(others[1].opt, 0.0f);
 }
 
 TEST(PluginHost, ClosingTwiceClosesOnce) {
@@ -105,6 +157,26 @@
   EXPECT_EQ(loaded.plugin->getParameter(0), 0.0f);
 }
 
+TEST(PluginHost, KnownCallersAreRoutedByTheirRecord) {
+  LoadOptions options;
+  // Differs from the 2400 that unknown callers get, so the answer can only be the instance's own.
+  options.versionAnswer = 2401;
+  LoadResult loaded = loadPlugin(TAMZOR_PROBE_PLUGIN, options);
+  ASSERT_TRUE(loaded) << loaded.error;
+  loaded.plugin->clearRequests();
+
+  AEffect* effect = loaded.plugin->effect();
+  EXPECT_EQ(hostCallback(effect, audioMasterVersion, 0, 0, nullptr, 0.0f), 2401);
+  loaded.plugin->setAnswerer(answerVersion(2402));
+  EXPECT_EQ(hostCallback(effect, audioMasterVersion, 0, 0, nullptr, 0.0f), 2402);
+  // The answerer leaves this one open, so the default of 0 applies.
+  EXPECT_EQ(hostCallback(effect, audioMasterIdle, 0, 0, nullptr, 0.0f), 0);
+
+  const std::vector<HostRequest> requests = loaded.plugin->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const HostRequest& request : requests) EXPECT_TRUE(request.withEffect);
+}
+
 TEST(PluginHost, UnknownCallersGetTheVersionOnly) {
   // With no effect to route by, only the version request is answered, with 2400.
   EXPECT_EQ(hostCallback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
